The call tests read the call records that a peer's client receives as if each one were well formed. A record with no body, a body that is not JSON, or a body without the call's data throws out of the test or reads a missing key, which can end the whole test program. Reading must survive such input. A damaged record from the caller still counts as a record and fails the status check with what the client received. Items that are not call records stay out. Where a test expects one record, it should also check its status.

The tests learn what the caller left with the other side from `recordsOf`, which parses each received item and collects the bodies of those whose id is `kCallRecordType`. `callmsg` then picks the inner object with `record["data"]["callmsg"]`. Both functions are written for a good record only, although their input is whatever text arrived at the client.

The outer parse is already tolerant. It passes `false` for exceptions, so a text that is not JSON becomes a discarded value, and the `is_object()` check drops it. The care stops there. `item.value("id", 0)` falls back to 0 only when the key is absent. When the key is present with a type that does not convert to a number, `value` throws a `type_error`. The same holds for `item.value("body", std::string("{}"))` when the body is an object or null.

The worst path is the one that looks handled. A record without a body gets the default `"{}"`, which parses to an empty object and is counted. `callmsg` takes its argument as a const reference, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour guarded by an assertion. With assertions on, that stops the process, so the remaining tests in the same program do not run. With assertions off, it reads past the end of the map.

Take the item `{"id":50003}` from the caller. Today `recordsOf` returns one record, `{}`, the wait for one record succeeds, and the next line evaluates `record["data"]` on a const empty object. With the new reading, `recordsOf` still returns one record, `{}`, but `callmsg` answers an empty object. Its `CallStatus` is then null, and comparing null with 2 is an ordinary failed expectation.

Take also an item whose id is the string `"50003"`. Today `value("id", 0)` throws while the wait is polling, and the exception leaves the test. Under the new code the id is not a number, so the item is not a call record and is skipped, and the search goes on to the next item.

I have to decide whether a damaged record is dropped or counted. Dropping it is tempting because the later code then sees only good ones. However, it would hide exactly what the tests look for: a second, broken record beside a good one would pass as one record, and a check that no record arrived would pass as well. So a record from the caller with the right id always counts, and a body that cannot be read becomes an empty object. An empty object also keeps the existing check of `["type"]` on the first record safe, since that lookup works on a non-const object.

For the nested reading I prefer a small helper that returns the object under a key, or an empty object where there is none or where the value is of another type. Using `value` with a default at each level would cover a missing key but would still throw when the parent is not an object. `find` is safe on any type, because it answers `end()` for a value that is not an object. `at` would replace the undefined read with an exception, which still leaves the test without saying what was received.

Four tests repeat the same steps: wait until there is one record, then read it again to look at its status. I gather these into one helper that waits for a record, asserts that there is one, and compares the status and, where it is given, the duration. The strictness stays the same: no record fails after the wait, and two records fail the count. Two that are already there when the wait looks now fail at once, whereas `size() == 1` would keep waiting until its bound.

The helper also says what it saw. When nothing is recognised as a record, a bare failed wait does not tell whether the client received nothing or received something in the wrong shape. So each failure lists the received items with their senders, and says so when there are none. That text is built under the peer's lock, as the records are, because the SDK's callback appends to the same vector. `recordsOf` releases the lock before the text takes it again, so the plain mutex is not locked twice.

The test that refuses a second call checks only the number of records today, although the line above it already expects the caller's screen to end with `kStatusConnected`. Using the helper there adds the record's status. That follows from what the neighbouring tests establish: in a call that connected and then ended, the record carries the same status as the caller's screen. The other sites check what they checked before.

The status for a call the caller cancelled is 0, so I have to be sure that a missing status cannot pass as 0. In nlohmann's comparison, null and a number are different types and are not equal, so an empty record fails that test too. This is the reason for leaving the status as JSON in the comparison instead of reading it with a default of 0.

The reader needs tests of its own, since a healthy service does not produce damaged records. They can put items straight into the peer's received list without connecting a client, so they depend on neither sound nor call timing. One test puts in seven damaged records: no body, a body that is an object instead of text, a truncated text, an array, an empty object, null data, and a `callmsg` that is a string. It expects seven records, each with an empty call part.

The second test covers the other side of the rule. It puts in a text that is not JSON, an array, an item without an id, one with the id as a string, one with another id, and a good record from somebody other than the caller, and expects no records. Then it adds one good record from the caller with status 2 and 65 seconds, and expects the helper to find exactly that one. This shows that the stray items neither throw nor hide the record behind them.

I write the good body out as a literal with the keys the tests already read. I could ask the screen's own `callRecordBody` for it, but then the test of the reader would depend on the code that writes the record, and a fault there would show up in the wrong place. The optional duration calls for `<optional>`, which I include directly. No production code is involved, and all of it stays within the fixture and its tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,19 +218,67 @@
     second = callScreenOn(nav);
   }
 
-  // The call records `peer`'s client received from A, as their JSON.
+  // The call records `peer`'s client received from A, as their JSON. A record
+  // whose body cannot be read counts too, as an empty object; an item that is
+  // no call record is left out.
   static std::vector<nlohmann::json> recordsOf(Peer& peer) {
     std::lock_guard lock(peer.mutex);
     std::vector<nlohmann::json> out;
     for (const auto& [from, text] : peer.received) {
-      auto item = nlohmann::json::parse(text, nullptr, false);
-      if (from == kAlice && item.is_object() && item.value("id", 0) == PhoneCallsViewController::kCallRecordType)
-        out.push_back(nlohmann::json::parse(item.value("body", std::string("{}")), nullptr, false));
+      const auto item = nlohmann::json::parse(text, nullptr, false);
+      if (from != kAlice || !item.is_object()) continue;
+      const auto id = item.find("id");
+      if (id == item.end() || !id->is_number()) continue;
+      if (id->get<int>() != PhoneCallsViewController::kCallRecordType) continue;
+      auto record = nlohmann::json::object();
+      const auto body = item.find("body");
+      if (body != item.end() && body->is_string())
+        record = nlohmann::json::parse(body->get<std::string>(), nullptr, false);
+      if (!record.is_object()) record = nlohmann::json::object();
+      out.push_back(std::move(record));
     }
     return out;
   }
   std::vector<nlohmann::json> bobRecords() { return recordsOf(bob_); }
-  static nlohmann::json callmsg(const nlohmann::json& record) { return record["data"]["callmsg"]; }
+
+  // The object under `key`, or an empty one where `parent` has none: a
+  // missing key of a const object may not be read with [].
+  static nlohmann::json objectAt(const nlohmann::json& parent, const char* key) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object()) return nlohmann::json::object();
+    return *it;
+  }
+  // The call's part of a record; empty where the record lacks it.
+  static nlohmann::json callmsg(const nlohmann::json& record) { return objectAt(objectAt(record, "data"), "callmsg"); }
+
+  // Everything `peer`'s client received, an item a line, for a failure's message.
+  static std::string receivedText(Peer& peer) {
+    std::lock_guard lock(peer.mutex);
+    std::string out = "received:";
+    for (const auto& [from, text] : peer.received) out += "\n  from " + from + ": " + text;
+    if (peer.received.empty()) out += " nothing";
+    return out;
+  }
+
+  // Waits for A's record at `peer`: one, with this status and, where given,
+  // this duration.
+  void expectOneRecord(Peer& peer, int status, std::optional<int> seconds = std::nullopt) {
+    ASSERT_TRUE(waitReal([&] { return !recordsOf(peer).empty(); })) << receivedText(peer);
+    const auto records = recordsOf(peer);
+    ASSERT_EQ(records.size(), 1u) << receivedText(peer);
+    auto call = callmsg(records[0]);
+    EXPECT_EQ(call["CallStatus"], status) << receivedText(peer);
+    if (seconds) EXPECT_EQ(call["callTime"], *seconds) << receivedText(peer);
+  }
+
+  // Puts an item among those `peer` received; a null id or body is left out.
+  static void putReceived(Peer& peer, const char* from, const nlohmann::json& id, const nlohmann::json& body) {
+    auto item = nlohmann::json::object();
+    if (!id.is_null()) item["id"] = id;
+    if (!body.is_null()) item["body"] = body;
+    std::lock_guard lock(peer.mutex);
+    peer.received.emplace_back(from, item.dump());
+  }
 
   // The energy of `peer`'s tone against A's own in what A heard since `from`.
   double aliceHearsOver(double tone, size_t from) {
@@ -273,6 +322,48 @@
   std::shared_ptr<VoiceCallEvents> carolScreen_;
   std::vector<std::string> carolHeard_;
 };
+
+// A record that came damaged is still a record: it counts, and its call part
+// reads as empty instead of ending the test program.
+TEST_F(VoiceCallTest, ADamagedCallRecordCountsAndReadsAsEmpty) {
+  const int type = PhoneCallsViewController::kCallRecordType;
+  // No body, and a body that is no text.
+  putReceived(bob_, kAlice, type, nullptr);
+  putReceived(bob_, kAlice, type, nlohmann::json::object());
+  // Text that is no JSON, and JSON that is no object.
+  putReceived(bob_, kAlice, type, "{\"data\":");
+  putReceived(bob_, kAlice, type, "[1,2]");
+  // Objects that stop short of the call.
+  putReceived(bob_, kAlice, type, "{}");
+  putReceived(bob_, kAlice, type, R"({"data":null})");
+  putReceived(bob_, kAlice, type, R"({"data":{"callmsg":"2"}})");
+  const auto records = bobRecords();
+  ASSERT_EQ(records.size(), 7u) << receivedText(bob_);
+  for (const auto& record : records) {
+    EXPECT_TRUE(record.is_object()) << record.dump();
+    const auto call = callmsg(record);
+    EXPECT_TRUE(call.is_object() && call.empty()) << record.dump();
+  }
+}
+
+// Items that are no call record of A's neither count nor hide the one that is.
+TEST_F(VoiceCallTest, ItemsThatAreNoCallRecordOfTheCallerAreLeftOut) {
+  const int type = PhoneCallsViewController::kCallRecordType;
+  const char* good = R"({"type":"voice_chat","data":{"callmsg":{"CallStatus":2,"callTime":65}}})";
+  {
+    std::lock_guard lock(bob_.mutex);
+    bob_.received.emplace_back(kAlice, "not json");
+    bob_.received.emplace_back(kAlice, "[50003]");
+  }
+  putReceived(bob_, kAlice, nullptr, good);
+  putReceived(bob_, kAlice, std::to_string(type), good);
+  putReceived(bob_, kAlice, type + 1, good);
+  putReceived(bob_, kCarol, type, good);
+  EXPECT_TRUE(bobRecords().empty()) << receivedText(bob_);
+
+  putReceived(bob_, kAlice, type, good);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(bob_, PhoneCallsViewController::kStatusConnected, 65));
+}
 
 TEST_F(VoiceCallTest, TwoPeopleTalkAndTheCallerLeavesOneRecordInBothChats) {
   ASSERT_NO_FATAL_FAILURE(startBob());
@@ -335,9 +426,7 @@
   EXPECT_EQ(alice->pCallstatus(), PhoneCallsViewController::kStatusConnected);
   const int seconds = alice->callTimeCount();
   EXPECT_GE(seconds, 5);
-  ASSERT_TRUE(waitReal([&] { return bobRecords().size() == 1; }));
-  EXPECT_EQ(callmsg(bobRecords()[0])["CallStatus"], PhoneCallsViewController::kStatusConnected);
-  EXPECT_EQ(callmsg(bobRecords()[0])["callTime"], seconds);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(bob_, PhoneCallsViewController::kStatusConnected, seconds));
   EXPECT_EQ(bobRecords()[0]["type"], "voice_chat");
   EXPECT_FALSE(callScreenOn(bob_.nav));
   EXPECT_EQ(nav->topViewController(), chat);
@@ -359,8 +448,7 @@
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - tipAt).count();
   EXPECT_GT(after, 1.5);
   EXPECT_EQ(alice->pCallstatus(), PhoneCallsViewController::kStatusNotConnected);
-  ASSERT_TRUE(waitReal([&] { return bobRecords().size() == 1; }));
-  EXPECT_EQ(callmsg(bobRecords()[0])["CallStatus"], PhoneCallsViewController::kStatusNotConnected);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(bob_, PhoneCallsViewController::kStatusNotConnected));
   // B never rang.
   EXPECT_FALSE(callScreenOn(bob_.nav));
   EXPECT_EQ(bob_.manager->isInConference(), VoicemediaManager::kNotInCall);
@@ -407,8 +495,7 @@
   ASSERT_TRUE(driver.tap("挂断"));
   ASSERT_TRUE(waitReal([&] { return alice->isClosed() && bob->isClosed(); }));
   EXPECT_EQ(alice->pCallstatus(), PhoneCallsViewController::kStatusSelfCancelled);
-  ASSERT_TRUE(waitReal([&] { return bobRecords().size() == 1; }));
-  EXPECT_EQ(callmsg(bobRecords()[0])["CallStatus"], PhoneCallsViewController::kStatusSelfCancelled);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(bob_, PhoneCallsViewController::kStatusSelfCancelled));
   EXPECT_TRUE(waitReal([&] { return driver.isShowing("取消"); }, 5));
 
   // B's own chat with A shows the missed call.
@@ -459,7 +546,7 @@
   ASSERT_TRUE(driver.tap("挂断"));
   ASSERT_TRUE(waitReal([&] { return alice->isClosed() && bob->isClosed(); }));
   EXPECT_EQ(alice->pCallstatus(), PhoneCallsViewController::kStatusConnected);
-  ASSERT_TRUE(waitReal([&] { return bobRecords().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(bob_, PhoneCallsViewController::kStatusConnected));
   EXPECT_EQ(nav->topViewController(), chat);
   EXPECT_EQ(VoicemediaManager::shareInstance().isInConference(), VoicemediaManager::kNotInCall);
 }
@@ -479,8 +566,7 @@
   ASSERT_TRUE(driver.tapAlertButton("接受"));
   ASSERT_TRUE(waitReal([&] { return alice->isClosed() && bob->isClosed(); }));
   EXPECT_EQ(alice->pCallstatus(), PhoneCallsViewController::kStatusConnected);
-  ASSERT_TRUE(waitReal([&] { return bobRecords().size() == 1; }));
-  EXPECT_EQ(callmsg(bobRecords()[0])["CallStatus"], PhoneCallsViewController::kStatusConnected);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(bob_, PhoneCallsViewController::kStatusConnected));
   runFor(0.5);
   EXPECT_FALSE(second->isClosed()) << "C's call still rings";
   EXPECT_EQ(callScreenOn(nav), second);
